The two timing rules for process starts, when a start counts as part of a burst and when a waiting start is due, are comparisons buried in the functions that apply them. Worked examples in comments state their exact boundaries, but nothing checks those examples: a `<` that turns into `<=` still builds, and daemon timing shifts silently. Make these rules readable on their own and have the build fail when a documented boundary stops holding. The build should also fail if the default `startQuiet` is no longer longer than the default `startSettle`. Which starts wait, and when they are handed out, must stay the same.

`letStartSettle` decides whether a start is part of a burst with `now - state.lastStarts.back() < timings.startBurst`, and then shifts `lastStarts` with `std::copy_backward`. `takeSettledStarts` computes `settledBefore` as the current time minus `startSettle` and ends at the first start whose `heard` is greater. Both comparisons are correct today. The trouble is that each sits among state handling and clock reads, and the only statement of its exact boundary is a comment.

Those comments are precise. One says that with starts at 0, 5, 10 and 15 ms the fourth sees 15 - 0 < 20 and counts as busy. The other says that at 10 ms, with a settle of 3 ms, a start heard at 7 is due and one heard at 8 stays. They are test cases in all but execution. If someone changes a comparison, the comment goes stale and the compiler has no objection. The effect would be small and hard to notice: a start held back, or read early, at one exact instant.

Both rules are pure arithmetic on time points and durations, so they can be `constexpr` functions, and the examples can become `static_assert`s directly below them. I split the burst logic in two: `isBusy` answers the question from the three earlier starts, and `withStart` returns the array with the new start in front. `hasSettled` is the second rule. None of the three touches the clock or the daemon's state, which is what makes them usable in a constant expression.

The obvious alternative is a runtime test that drives the public functions with a controlled clock. That is still worth having for the list and the timer, but it needs a running daemon and the debounce queue to check one comparison. Exposing the rules in the header for a separate test would widen an interface that nobody else needs. A compile-time check beside the rule costs nothing at run time and runs in every build.

The burst example gives the same answer before and after. With earlier starts at 10, 5 and 0 ms and a new one at 15 ms, the present expression compares 15 with 20 and yields busy; `isBusy` does the same subtraction on the same `back()`. With the new start at 20 ms, the difference is 20, which is not less than 20, so neither form counts it as busy. The existing comment leaves that second case out, although it is the one that tells `<` from `<=`, so I assert both.

The settle rule changes its form, so it needs more care. Today the search stops where `start.heard > settledBefore`. At 10 ms with a settle of 3 ms, `settledBefore` is 7 ms: a start heard at 7 is not greater, so it is due, and one heard at 8 stops the search. `hasSettled` asks whether `now - heard >= settle`: 10 - 7 is 3, which is enough, and 10 - 8 is 2, which is not. The two conditions are exact opposites on integer nanoseconds, so `std::find_if_not` with `hasSettled` ends at the same element. I prefer the new form because it reads as the rule is spoken: the start has run for that long.

The order of steps in `letStartSettle` still matters. `isBusy` must see the array before the new start joins it, because afterwards `back()` is the second start before this one instead of the third. Having `withStart` return a new array, which is then assigned, makes that order plain, and a short comment keeps the reason. Its own assertion covers the shift: from 10, 5 and 0 ms, a start at 15 ms gives 15, 10 and 5. I keep `std::copy_backward` inside it so that the shift does not depend on the array's length.

The third check concerns `settleLater`, which arms the timer with `startQuiet` while something waits. That delay only makes sense if it is longer than `startSettle`; otherwise the timer could fire while what waits is still too young to be handed out. The defaults are 6 ms and 3 ms, so the relation holds, but nothing enforces it. `SchedulingTimings` is built from constant durations, so its defaults can be compared in a `static_assert` next to the line that relies on them. This covers the defaults only; a test that gives its daemon other timings is not constrained by it.

Nothing changes for callers. The process event handler still gets the same true or false from `letStartSettle` and the same pids from `takeSettledStarts`. A `startSettle` of 0 still makes `letStartSettle` return false, because that condition stays outside the rules, after the start has been recorded. The `Clock` alias gives way to `Time`, since only its time point is used, and I include `<chrono>` directly because the assertions use its literals.

The assertions pin the boundaries themselves, so a runtime test need not repeat them. What it can usefully pin is that the functions apply the rules in the right order: four starts at 0, 5, 10 and 15 ms on a controlled clock, with the default timings, should leave the fourth waiting, and its pid should come back at 18 ms and not at 17 ms if the process still runs. That holds with the present code and must hold afterwards.

@@ -2,7 +2,9 @@
  * Sorts process starts into those to read at once and those to hold back. letStartSettle queues a
  * start that comes in a burst, takeSettledStarts hands out the due ones that still run, and
  * settleLater keeps one timer for when events pause. They share the daemon's SettlingStarts
- * without a lock, so settling() checks for the debounce queue on every access.
+ * without a lock, so settling() checks for the debounce queue on every access. When a start is part
+ * of a burst and when it has settled is decided by isBusy and hasSettled alone; the build fails when
+ * one of their boundaries moves.
  */
 #include "start_settling.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "daemon.h"
 #include "daemon_queues.h"
@@ -18,7 +21,36 @@
 
 namespace {
 
-using Clock = SettlingStarts::Clock;
+using Time = SettlingStarts::Clock::time_point;
+using LastStarts = decltype(SettlingStarts::lastStarts);
+using namespace std::chrono_literals;
+
+// The timing rules. They read neither the clock nor the daemon's state, so the static_asserts below
+// each rule can hold its boundaries.
+
+// Whether a start at `now` is at least the fourth within `burst`. `before` holds the three starts
+// heard before it, the latest first, so back() is the oldest of them.
+constexpr bool isBusy(const LastStarts &before, Time now, dispatch::Nanoseconds burst) {
+  return now - before.back() < burst;
+}
+// Starts at 0, 5, 10 and 15 ms are four within 20 ms; with the fourth at 20 ms they no longer are.
+static_assert(isBusy({Time(10ms), Time(5ms), Time(0ms)}, Time(15ms), 20ms));
+static_assert(!isBusy({Time(10ms), Time(5ms), Time(0ms)}, Time(20ms), 20ms));
+
+// `lastStarts` with a start at `now` as the latest: the others move back, the oldest drops out.
+constexpr LastStarts withStart(LastStarts lastStarts, Time now) {
+  std::copy_backward(lastStarts.begin(), lastStarts.end() - 1, lastStarts.end());
+  lastStarts.front() = now;
+  return lastStarts;
+}
+static_assert(withStart({Time(10ms), Time(5ms), Time(0ms)}, Time(15ms)) ==
+              LastStarts{Time(15ms), Time(10ms), Time(5ms)});
+
+// Whether a start heard at `heard` has run for `settle` by `now`.
+constexpr bool hasSettled(Time heard, Time now, dispatch::Nanoseconds settle) { return now - heard >= settle; }
+// At 10 ms with a settle of 3 ms, one heard at 7 is due and one heard at 8 is not.
+static_assert(hasSettled(Time(7ms), Time(10ms), 3ms));
+static_assert(!hasSettled(Time(8ms), Time(10ms), 3ms));
 
 SettlingStarts &settling() {
   ON_QUEUE_ONLY(debounceQueue());
@@ -33,12 +65,10 @@
 bool letStartSettle(int32_t pid) {
   SettlingStarts &state = settling();
   const SchedulingTimings timings = schedulingTimings();
-  const Clock::time_point now = dispatch::now();
-  // back() is the third start before this one, so it is read before the shift below drops it. With
-  // starts at 0, 5, 10 and 15 ms, the fourth sees 15 - 0 < 20 and counts as busy.
-  const bool busy = now - state.lastStarts.back() < timings.startBurst;
-  std::copy_backward(state.lastStarts.begin(), state.lastStarts.end() - 1, state.lastStarts.end());
-  state.lastStarts.front() = now;
+  const Time now = dispatch::now();
+  // Judged by the three starts before this one, so before this one joins them.
+  const bool busy = isBusy(state.lastStarts, now, timings.startBurst);
+  state.lastStarts = withStart(state.lastStarts, now);
   if (timings.startSettle.count() == 0 || !busy) return false;
   // A reused pid must not wait twice. Appending keeps the list oldest first, which
   // takeSettledStarts relies on.
@@ -54,11 +84,12 @@
 
 std::vector<int32_t> takeSettledStarts() {
   std::vector<SettlingStarts::Waiting> &waiting = settling().waiting;
-  const Clock::time_point settledBefore = dispatch::now() - schedulingTimings().startSettle;
-  // Ends at the first start still too young: at 10 ms with a settle of 3 ms, one heard at 7 is due
-  // and one heard at 8 stays.
-  const auto due = std::find_if(waiting.begin(), waiting.end(),
-                                [&](const SettlingStarts::Waiting &start) { return start.heard > settledBefore; });
+  const Time now = dispatch::now();
+  const dispatch::Nanoseconds settle = schedulingTimings().startSettle;
+  // Ends at the first start still too young; the list is oldest first, so all after it are too.
+  const auto due = std::find_if_not(waiting.begin(), waiting.end(), [&](const SettlingStarts::Waiting &start) {
+    return hasSettled(start.heard, now, settle);
+  });
   std::vector<int32_t> settled;
   for (auto start = waiting.begin(); start != due; ++start) {
     if (stillRuns(start->pid)) settled.push_back(start->pid);
@@ -86,5 +117,8 @@
   // Set from the queue's own thread, this costs no wake-up: while events keep coming the timer
   // is pushed on and never fires, and what waits is read with them.
   const dispatch::Nanoseconds start = state.waiting.empty() ? dispatch::FOREVER : schedulingTimings().startQuiet;
+  // With the default timings, what waits has settled by the time the timer fires.
+  static_assert(SchedulingTimings{}.startQuiet > SchedulingTimings{}.startSettle,
+                "startQuiet must be longer than startSettle");
   dispatch::source_set_timer(state.timer, start, dispatch::FOREVER, dispatch::Nanoseconds(0));
 }
